Two tests in the turns suite, computer_follows_its_rule and a_hang_up_cuts_the_pauses_short, each write out the same preparation by hand: the seed and both scores go into the game, and the same values go again into the reference calculation. If the two sets ever drift apart, a test compares different games. State each test's starting values once, and keep every check as it is.

Both tests hold the computer's half to a reference worked out from the rules, and both prepare it the same way. They assign game.seed, game.human_score and game.computer_score, build a reference_generator from the same seed, copy the computer's score into an int, and pass that int to reference_computer_half. Every starting value is therefore written twice. In the hang-up test they are bare literals: 7 and 100 each stand once for the game and once for the reference. Changing only one of them would give a mismatch that looks like a fault in computer_half, although the test itself would be wrong.

I put the preparation into one helper in the anonymous namespace, stage_computer_half. It takes the generator by reference and the two scores, sets the game from them, and returns the reference half for round 4. Taking the generator rather than a plain seed matters, because both tests afterwards compare game.seed with random.seed to show that the same number of draws was made. The caller keeps the generator, so that comparison stands as it is and no extra result type is needed.

The local computer variable then has no purpose in the tests. reference_computer_half updates the score it is given and also stores the final value in the score_after member of the half it returns, so the checks can read half.score_after. Take the case with seed 5, a human score of 0 and a computer score of 50. Today computer starts at 50 and holds the final score after the call; with the helper, a local score starts at 50 and the same final value comes back in half.score_after. If the half banks a pot of 5, both forms expect 55; if it ends in a death, both expect 50. In the hang-up test, seed 7 with scores 100 and 0 goes to the game and the reference as before, but each number is written once.

Order needs some care. SetUp resets the game, so it has to stay ahead of the helper in both tests, and I leave it in the tests, where it is easy to see. The helper has to copy random.seed into game.seed before it runs the reference, because the reference advances the generator; done the other way round, the game would start from the seed where the half should end. In the hang-up test the line is still cut after the preparation and before the clock is read, so the pause check measures the same span.

I considered moving the run of computer_half(4) and the shared checks into the helper too. The two tests differ there: one attaches c.what to its failures and goes on to compare what the caller saw, while the other drops the line first and expects no time to pass. A helper covering both would need parameters for those differences and would hide what each test is about. No new case is needed, since the existing checks on score, seed and elapsed time already pin the behaviour down.

@@ -20,6 +20,17 @@
     left.resize(37, ' ');
     right.resize(38, ' ');
     return " \xBA " + left + right + "\xBA";
+}
+
+// Gives the game the generator's seed and these scores, and works out from
+// the rules what the computer's half of round 4 must then do. `random` is
+// left at the seed where that half must leave the game's.
+reference_half stage_computer_half(reference_generator& random, std::int16_t human, std::int16_t computer) {
+    game.seed = random.seed;
+    game.human_score = human;
+    game.computer_score = computer;
+    int score = computer;
+    return reference_computer_half(random, 4, human, score);
 }
 
 }  // namespace
@@ -163,17 +174,13 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        game.seed = c.seed;
-        game.human_score = c.human;
-        game.computer_score = c.computer;
         reference_generator random{c.seed};
-        int computer = c.computer;
-        const reference_half half = reference_computer_half(random, 4, c.human, computer);
+        const reference_half half = stage_computer_half(random, c.human, c.computer);
         const std::uint32_t start_ms = clock_ms();
         computer_half(4);
         const std::string sent = caller_sent();
         EXPECT_EQ(rolls_seen(sent), half.rolls) << c.what;
-        EXPECT_EQ(game.computer_score, computer) << c.what;
+        EXPECT_EQ(game.computer_score, half.score_after) << c.what;
         EXPECT_EQ(game.human_score, c.human) << c.what;
         EXPECT_EQ(game.seed, random.seed) << c.what;   // no draw more, none less
         std::uint32_t want_ms = 0;
@@ -183,7 +190,7 @@
         for (const auto& roll : half.rolls) boxes += roll.after == ' ';
         EXPECT_EQ(count_of(visible(sent), "It Is Current The BOTTOM Of The Round."), boxes) << c.what;
         if (half.rolls.back().after == 'N') {
-            EXPECT_NE(visible(sent).find("The Computer's New Score Is " + std::to_string(computer) + "."),
+            EXPECT_NE(visible(sent).find("The Computer's New Score Is " + std::to_string(half.score_after) + "."),
                       std::string::npos);
         }
     }
@@ -203,17 +210,14 @@
     EXPECT_NE(call.carrier, carrier_state::present);
 
     SetUp();
-    game.seed = 7;   // behind by 100: rolls on, a second's pause after each
-    game.human_score = 100;
-    game.computer_score = 0;
+    // Behind by 100: rolls on, a second's pause after each.
     reference_generator random{7};
-    int computer = 0;
-    const reference_half half = reference_computer_half(random, 4, 100, computer);
+    const reference_half half = stage_computer_half(random, 100, 0);
     ASSERT_GE(half.rolls.size(), 3u);
     fake_serial_hang_up();
     start_ms = clock_ms();
     computer_half(4);
     EXPECT_EQ(clock_ms() - start_ms, 0u);
-    EXPECT_EQ(game.computer_score, computer);
+    EXPECT_EQ(game.computer_score, half.score_after);
     EXPECT_EQ(game.seed, random.seed);
 }
